When the history address points to a PostgreSQL server older than version 10, the connection opens normally and the schema setup then fails with a bare SQL syntax error. Opening should instead fail right away with a message that gives the server's address, the version it runs and the version required, so the user knows to upgrade the server. Servers from version 10 on must open as they do today.

In `PostgresDialect`, `open` reports a missing driver or a failed connection. Once `db.open()` succeeds, it sets `client_min_messages` and returns true whatever the server's version is. The schema does have a minimum version, though: `schemaSql` turns `{ID}` into `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, and PostgreSQL accepts identity columns only from version 10 on. On an older server the first statement with that placeholder fails in the parser. The user then sees a syntax error near `GENERATED`, which says nothing about the real cause.

I want `open` to ask for the version while it still has the address at hand. The alternative is to give older servers a `BIGSERIAL` column instead. That would leave two shapes of the same schema to maintain, and the migrations may rely on other newer features that I would have to check one by one. Recognising the syntax error afterwards is no better, because the same error could come from a genuine mistake in a statement. A minimum version kept next to the other PostgreSQL constants is simple, and a short comment at the `{ID}` replacement ties the two together.

One query can read both settings I need. `server_version_num` is an integer that compares safely, and `server_version` is the text an administrator recognises. Take a server running 9.6.24, whose number is 90624. Today `open` returns true and the failure comes later from the schema. With the check, 90624 is below 100000, so `open` returns false and `*error` holds the address, `PostgreSQL 9.6.24` and the requirement of PostgreSQL 10. A server at 10.0 reports 100000, which is not below the limit, so `open` still returns true.

If the query fails or the number cannot be parsed, I let the connection through. The check exists to explain one known problem, and a server that answers in an unusual way should not be refused on a guess. Any real fault then shows up in the next statement, as it does now. The query runs outside a transaction, so its failure cannot spoil later work. The message uses `display()`, which leaves the password out. I fill it with the multi-argument `arg`, because an address may contain percent-encoded characters, and chained `arg` calls could mistake those for placeholders.

Both the history store and the team watch store get their dialect from `HistoryDialect::For`, so both should gain the message without changes of their own. A test should pin down that a server below version 10 makes `open` return false with its version and address in the message, and that a supported server still opens. The first case needs an old server, so an ordinary test setup can probably exercise only the second.

@@ -150,6 +150,26 @@
 // Any number of our own: two programs that open a new database at once migrate one after the
 // other.
 constexpr qint64 kPgMigrationLock = 0x7461'6c6c'7973'6331;
+// The oldest server the schema can be made on, counted as server_version_num does: identity
+// columns came with PostgreSQL 10.
+constexpr int kPgOldestServer = 100000;
+
+// Why the server is too old for the schema; empty when it is not. A server that does not tell
+// its version is let through: the statements that follow say what is wrong with it.
+QString ServerTooOldMessage(const QSqlDatabase& db, const QString& address) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_setting('server_version_num'),"
+                               " current_setting('server_version')")) ||
+        !q.next())
+        return {};
+    bool ok = false;
+    const int version = q.value(0).toInt(&ok);
+    if (!ok || version >= kPgOldestServer)
+        return {};
+    return QStringLiteral("历史数据库 %1 的服务器版本过旧（PostgreSQL %2），"
+                          "需要 PostgreSQL %3 或更新的版本")
+        .arg(address, q.value(1).toString(), QString::number(kPgOldestServer / 10000));
+}
 
 // A PostgreSQL array literal of the values: texts quoted, numbers as numbers, null as NULL.
 QString ArrayLiteral(const QVariantList& values) {
@@ -213,11 +233,18 @@
         }
         // "already exists, skipping" and the like would otherwise reach stderr through libpq.
         exec(db, QStringLiteral("SET client_min_messages TO warning"), nullptr);
+        // Said here: the migration would only report a syntax error.
+        const QString tooOld = ServerTooOldMessage(db, l.display());
+        if (!tooOld.isEmpty()) {
+            *error = tooOld;
+            return false;
+        }
         return true;
     }
 
     QString schemaSql(const char* text) const override {
         QString sql = QString::fromLatin1(text);
+        // Identity columns are the reason for kPgOldestServer.
         sql.replace(QLatin1String("{ID}"),
                     QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
         sql.replace(QLatin1String("{BIGINT}"), QLatin1String("BIGINT"));
